Multi-frame files that describe their slices as a stack get wrong or missing frame positions. In an RT Dose grid with one Image Position (Patient) and a Grid Frame Offset Vector, every frame ends up at the position of the first plane. In a reconstructed nuclear medicine volume, where the position and orientation sit in the Detector Information Sequence, the frames get no geometry at all. Frames of both kinds should carry their real plane in patient space, so that reconstruction and position-based tools can use them. Files whose stack description is incomplete or contradictory must keep today's geometry.

SetFrameGeometry looks for a position and an orientation at the top level first, then in the per-frame functional group item that matches the frame's index, then in the shared group. That suits enhanced objects, where each frame has an item of its own. It does not suit older multi-frame objects, which store one plane for the first frame plus a rule for reaching the others.

The RT Dose grid is the clearest case. It has one top-level Image Position (Patient), and the Grid Frame Offset Vector (3004,000C) says how far each plane lies along the normal. The top-level read of 0x00200032 takes no account of the index, so every frame receives the same position. Take a grid with position -200\-150\-80, orientation 1\0\0\0\1\0 and offsets 0\2.5\5. Today all three frames sit at z = -80. With the new lines they sit at -80, -77.5 and -75.

A reconstructed nuclear medicine volume fails differently. Its position and orientation are inside the first item of the Detector Information Sequence (0054,0022), which is neither a top-level attribute nor a functional group, so its frames are left without a plane. I know that the volume code's plane geometry returns nothing when a frame lacks a position or an orientation, so such a volume cannot take part in anything that depends on planes.

The dose vector comes in two conventions, and both have to be read. If its first value is zero, the values are offsets from the first plane along row direction × column direction. If its first value equals the z of Image Position (Patient) and the orientation is exactly 1\0\0\0\1\0, the values are patient z coordinates. Subtracting the first value from each entry serves both: in the second convention the normal is +z, so a vector of -80\-77.5\-75 gives the same three planes as 0\2.5\5. A vector that fits neither convention is contradictory, and DoseGridPlanes then returns no planes rather than guessing.

For nuclear medicine, the Slice Vector (0054,0080) names the slice that each frame shows, counted from 1, and Spacing Between Slices (0018,0088) is signed, with a positive value moving along the normal. NuclearSlicePlanes multiplies the spacing by the difference between a frame's slice number and that of the first frame, because the detector position describes the first frame transmitted. With a detector position of 100\100\50, an axial orientation, a spacing of -4 and slices 1, 2, 3, the frames go from having no position to z = 50, 46 and 42.

Using the Slice Vector instead of the bare frame index matters for gated reconstructions. There the frames run through the same slices once per gate, so a vector of 1, 2, 1, 2 must put frame 2 back on the plane of frame 0. Multiplying the spacing by the frame index would stretch the gates into one long false volume. Frames that share a plane are not new to the program, since the frames of a dose grid share one today, but I still want to check how the volume layout treats a gated series that now has geometry.

The Slice Vector holds binary 16-bit values, and the file class offers no array accessor for those. ReadBytes returns the bytes in file order, so I assemble each number according to IsBigEndian. Before that I check that the element's length covers two bytes per frame, so a short vector is refused before any buffer is allocated. An entry of 0 is also refused, because slice numbers start at 1.

The alternative closest to the present code is to put all this into SetFrameGeometry. That function handles one frame at a time, so it would have to read the offset vector again for each frame, and it could not tell whether the vector covers all the frames without being told how many there are. The class has no member in which to keep the vector between calls, and the header should stay as it is. Computing the planes for the whole image in one go avoids both problems.

The number of frames that matters is the number actually built. BuildNativeFrames stops early when the pixel data is cut short, so the declared count can be too high. For that reason I take the SetFrameGeometry calls out of both builders and let Initialise assign geometry after whichever builder has run. It asks StackedPlanes for the planes with m_frames.size(), calls SetFrameGeometry for each frame as before, and overrides position and orientation only when planes came back. A truncated dose file with two surviving frames then uses the first two of its offsets.

The slice thickness must not be lost in that override. SetGeometry takes position, orientation and thickness together, so I pass the frame's own SliceThickness() back in. SetFrameGeometry has just set it, so a thickness found at the top level or in a group still arrives. I deliberately do not derive a thickness from the offsets, since the distance between planes and their thickness are different quantities.

Precedence needs care, because existing files must not change their geometry by accident. The dose path needs a top-level position and orientation as well as the offset vector, so an ordinary cine with a single position and no vector stays as it is. The nuclear path stands aside if a top-level Image Position or Image Orientation element exists, or if either functional group sequence is present. It also gives up when the Detector Information Sequence has a second item, because nothing would then say which detector the stack belongs to.

The arithmetic has a few degenerate inputs. NormalOf normalises the cross product and returns nothing when its length is not finite or is below 1e-3, which covers zero or parallel direction vectors. PlanesAlongNormal rejects the whole stack if any offset is not finite, so frames never end up partly placed. A spacing that is zero, missing or not finite also gives no planes. I compute in double and narrow to float at the end, so that subtracting and adding back a large z does not shed precision along the way.

An image with fewer than two frames is not a stack, so StackedPlanes returns at once for it. Frames from AddFrameFromBuffer are not affected either: the override sits in Initialise after the builders, while those frames bring their own position and orientation as arguments.

Tests should pin down the dose grid in both conventions, with the three z values above, and one oblique orientation in which the offset moves more than one coordinate. For nuclear medicine they should cover a negative spacing, a gated Slice Vector that repeats, and a big-endian file. The refusals deserve cases too: an offset vector shorter than the number of frames and a first offset that fits neither convention should leave each frame at the top-level position, while a second detector item should leave the frames without one. A last check should confirm that the thickness survives on stacked frames.

@@ -2,16 +2,21 @@
  * Reads a DICOM file's pixel attributes into an image object attached to that file, and splits its
  * pixel data into frames. AttachTo gives the image to the file, then calls Initialise. Initialise
  * reads the attributes, including those inside the enhanced multi-frame functional groups, and
- * then builds either native or encapsulated frames, each with its layout, source bytes and
- * geometry. Frames made in memory come in through AddFrameFromBuffer instead. The decode helpers
+ * then builds either native or encapsulated frames, each with its layout and source bytes. The
+ * geometry follows once the frames are built, because the planes of a dose grid or of a
+ * reconstructed nuclear medicine volume are worked out for all of them together. Frames made in
+ * memory come in through AddFrameFromBuffer instead. The decode helpers
  * and AdoptWideSampleShift hold the file's structure lock while they work.
  */
 #include "imaging/dicom_image.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "imaging/dicom_frame.h"
 #include "imaging/fragment_splitter.h"
@@ -27,6 +32,12 @@
 constexpr uint32_t kPlanePositionSequence = 0x00209113;
 constexpr uint32_t kPlaneOrientationSequence = 0x00209116;
 constexpr uint32_t kPixelValueTransformationSequence = 0x00289145;
+constexpr uint32_t kImagePosition = 0x00200032;
+constexpr uint32_t kImageOrientation = 0x00200037;
+constexpr uint32_t kSpacingBetweenSlices = 0x00180088;
+constexpr uint32_t kDetectorInformationSequence = 0x00540022;
+constexpr uint32_t kSliceVector = 0x00540080;
+constexpr uint32_t kGridFrameOffsetVector = 0x3004000C;
 
 // The index-th item of a sequence.
 CDicomElement* ItemOf(CDicomElement* sequence, size_t index) {
@@ -52,6 +63,109 @@
     const auto code = static_cast<uint32_t>(syntax);
     return (code >= 5 && code <= 12) || syntax == TransferSyntaxCode::RleLossless ||
            IsJpeg2000Syntax(syntax);
+}
+
+// Where one frame of a stack lies in patient space.
+struct FramePlane {
+    float position[3];
+    float orientation[6];
+};
+
+// The unit normal, row direction x column direction; empty when the two span no plane.
+std::optional<std::array<double, 3>> NormalOf(const float orientation[6]) {
+    const float* row = orientation;
+    const float* column = orientation + 3;
+    std::array<double, 3> normal = {double(row[1]) * column[2] - double(row[2]) * column[1],
+                                    double(row[2]) * column[0] - double(row[0]) * column[2],
+                                    double(row[0]) * column[1] - double(row[1]) * column[0]};
+    const double length =
+        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (!std::isfinite(length) || length < 1e-3) return std::nullopt;
+    for (double& v : normal) v /= length;
+    return normal;
+}
+
+// One plane per offset (mm along the normal from the given position); none when any is unusable.
+std::vector<FramePlane> PlanesAlongNormal(const float position[3], const float orientation[6],
+                                          const std::vector<double>& offsets) {
+    const auto normal = NormalOf(orientation);
+    if (!normal) return {};
+    std::vector<FramePlane> planes(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (!std::isfinite(offsets[i])) return {};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            planes[i].position[axis] =
+                static_cast<float>(position[axis] + (*normal)[axis] * offsets[i]);
+        }
+        std::copy_n(orientation, 6, planes[i].orientation);
+    }
+    return planes;
+}
+
+// RT Dose: one top-level plane, and the Grid Frame Offset Vector for the frames.
+std::vector<FramePlane> DoseGridPlanes(CDicomFile& file, size_t frameCount) {
+    float position[3], orientation[6];
+    std::vector<float> grid(frameCount);
+    if (!file.FloatArray(kGridFrameOffsetVector, grid.data(), static_cast<int>(frameCount)) ||
+        !file.FloatArray(kImagePosition, position, 3) ||
+        !file.FloatArray(kImageOrientation, orientation, 6)) {
+        return {};
+    }
+    // The vector starts at 0 and holds offsets, or it starts at the z of the position and holds
+    // patient z coordinates, which is allowed for this one orientation only.
+    constexpr float kAxial[6] = {1, 0, 0, 0, 1, 0};
+    const bool absolute =
+        grid[0] == position[2] && std::equal(orientation, orientation + 6, kAxial);
+    if (grid[0] != 0 && !absolute) return {};
+    // The axial normal is +z, so the distance from the first value serves both forms.
+    std::vector<double> offsets(frameCount);
+    for (size_t i = 0; i < frameCount; ++i) offsets[i] = double(grid[i]) - grid[0];
+    return PlanesAlongNormal(position, orientation, offsets);
+}
+
+// Reconstructed nuclear medicine volumes: the first frame's plane is in the detector item, and
+// the Slice Vector gives each frame's slice number, counted from 1.
+std::vector<FramePlane> NuclearSlicePlanes(CDicomFile& file, size_t frameCount) {
+    // Geometry in the usual places wins.
+    for (uint32_t tag : {kImagePosition, kImageOrientation, kSharedFunctionalGroups,
+                         kPerFrameFunctionalGroups}) {
+        if (file.FindElement(tag) != nullptr) return {};
+    }
+    CDicomElement* detectors = file.FindElement(kDetectorInformationSequence);
+    const CDicomElement* sliceVector = file.FindElement(kSliceVector);
+    // With a second detector it is not known which one the stack belongs to.
+    if (sliceVector == nullptr || sliceVector->length < uint64_t{frameCount} * 2 ||
+        ItemOf(detectors, 1) != nullptr) {
+        return {};
+    }
+    CDicomElement* detector = ItemOf(detectors, 0);
+    float position[3], orientation[6];
+    // The sign of the spacing gives the stacking direction; positive follows the normal.
+    const float spacing = file.Float(kSpacingBetweenSlices, 0);
+    if (!std::isfinite(spacing) || spacing == 0 ||
+        !file.FloatArray(CDicomFile::FindChild(detector, kImagePosition), position, 3) ||
+        !file.FloatArray(CDicomFile::FindChild(detector, kImageOrientation), orientation, 6)) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(frameCount * 2);
+    if (!file.ReadBytes(sliceVector, bytes.data(), 0, bytes.size())) return {};
+    const size_t low = file.IsBigEndian() ? 1 : 0;
+    const auto sliceOf = [&](size_t i) {
+        return int(bytes[2 * i + low]) | int(bytes[2 * i + 1 - low]) << 8;
+    };
+    std::vector<double> offsets(frameCount);
+    for (size_t i = 0; i < frameCount; ++i) {
+        if (sliceOf(i) == 0) return {};
+        offsets[i] = double(spacing) * (sliceOf(i) - sliceOf(0));
+    }
+    return PlanesAlongNormal(position, orientation, offsets);
+}
+
+// The planes of frames that the file describes as a stack, one per frame; otherwise none.
+std::vector<FramePlane> StackedPlanes(CDicomFile& file, size_t frameCount) {
+    if (frameCount < 2) return {};
+    std::vector<FramePlane> planes = DoseGridPlanes(file, frameCount);
+    return planes.empty() ? NuclearSlicePlanes(file, frameCount) : planes;
 }
 
 }  // namespace
@@ -190,6 +304,16 @@
     } else {
         BuildNativeFrames();
     }
+    // The frames actually built are counted, which can be fewer than the file declares.
+    const std::vector<FramePlane> planes = StackedPlanes(m_file, m_frames.size());
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        CDicomFrame& frame = *m_frames[i];
+        SetFrameGeometry(frame, i);
+        // A stack replaces position and orientation; the thickness found above stays.
+        if (!planes.empty()) {
+            frame.SetGeometry(planes[i].position, planes[i].orientation, frame.SliceThickness());
+        }
+    }
     m_framesBuilt = !m_frames.empty();
     return static_cast<uint32_t>(m_frames.size());
 }
@@ -200,6 +324,7 @@
     CDicomElement* perFrame = ItemOf(m_file.FindElement(kPerFrameFunctionalGroups), index);
     CDicomElement* shared = ItemOf(m_file.FindElement(kSharedFunctionalGroups), 0);
     // Top-level attributes win over both groups, and the per-frame group wins over the shared one.
+    // A top-level position is the same for every index; Initialise moves the frames of a stack.
     bool hasPosition = m_file.FloatArray(0x00200032, position, 3);
     bool hasOrientation = m_file.FloatArray(0x00200037, orientation, 6);
     for (CDicomElement* group : {perFrame, shared}) {
@@ -284,7 +409,6 @@
         auto frame = std::make_unique<CDicomFrame>(*this, static_cast<uint32_t>(i));
         frame->MutableSource() = std::move(source);
         frame->SetLayout(uint32_t(m_columns), uint32_t(m_rows), m_colour, bufferSize);
-        SetFrameGeometry(*frame, static_cast<size_t>(i));
         m_frames.push_back(std::move(frame));
     }
     // Not even the first frame fits in the data that is present.
@@ -308,7 +432,6 @@
         // The buffer size follows the same rule as for native frames.
         frame->SetLayout(uint32_t(m_columns), uint32_t(m_rows), m_colour,
                          pixels * (m_colour ? 3 : 2));
-        SetFrameGeometry(*frame, i);
         m_frames.push_back(std::move(frame));
     }
 }
